When the host hands over its connection, the screens take their language from the LANGUAGE parameter. Only a number works there: a host that sends "Spanish" or "es_MX" silently gets Portuguese. Please let LANGUAGE also be given as one of the language names we support or as a locale name, in any letter case. Numbers must keep their present meaning, and a missing or unrecognised language must still give Portuguese.

DBSync reads LANGUAGE from the parameters it has just set on the database and passes the text to session::integerParameter with LanguageDispatcher::Portuguese as the fallback. That function gives the fallback for missing or non-numeric text, so a value written in words is treated exactly like no value at all. With LANGUAGE=3 the dispatcher gets 3, which is English. With LANGUAGE=Spanish it gets 1, which is Portuguese, and nothing tells the host that its choice was dropped.

The smallest safe change is to leave integerParameter in charge and make its fallback smarter. DBSync reads the parameter once, and the fallback becomes the language that the text names. Every numeric value therefore reaches setActiveLanguage as it does today, including a number that matches none of the three languages, because the fallback is ignored whenever the text is a number. Teaching integerParameter itself about languages would be wrong, since it is a general conversion for integer parameters. The lookup belongs next to the call that needs it, as a local helper.

The helper first compares the trimmed text with LanguageDispatcher::languageNames(), ignoring case. That list is Portuguese, Spanish, English, in the same order as the codes 1, 2 and 3, so the position added to the Portuguese code gives the right language, and the spellings are not repeated here. If no name matches, the text is read as a locale name through QLocale, and only the language part counts. "es" and "es_MX" both become Spanish, so I don't need a table of countries. LANGUAGE=es_MX gives 1 under the present lines and 2 under the new ones, while LANGUAGE=2 gives 2 under both.

Some inputs need care. An empty value returns Portuguese before QLocale is asked, so the result for a missing parameter does not depend on how QLocale treats an empty name. An unknown name makes QLocale fall back to the C locale, whose language is none of the three, so the switch ends in Portuguese. A real locale for which the dispatcher has no language, such as "fr_FR", ends there too. I do not want to fall back to the workstation's own locale when LANGUAGE is missing, because that would change the language for hosts that send nothing today.

A test should put LANGUAGE into the session parameters, call DBSync and check activeLanguage() on the data module's dispatcher. The useful cases are "Spanish" and "ENGLISH" for the names, "es_MX" and "pt_BR" for the locales, "3" for a number, and both "fr_FR" and a missing parameter for the Portuguese fallback. A host that already sends a recognised name and has been getting Portuguese will now see the language it asked for, which is the intended difference.

@@ -30,6 +30,30 @@
 // True from the end of createObjects until LibExit; the Library object itself exists longer than
 // that.
 bool loaded = false;
+
+// The language a LANGUAGE parameter gives in words: one of the dispatcher's own names ("Spanish")
+// or a locale name ("es", "es_MX"), without regard to case. Portuguese, the language of the source
+// texts, when the value is empty or names no language the dispatcher has.
+int namedLanguage(const QString& value) {
+    const QString name = value.trimmed();
+    if (name.isEmpty())
+        return session::LanguageDispatcher::Portuguese;
+    // The names stand in the order of the dispatcher's codes, which start at Portuguese.
+    const QStringList names = session::LanguageDispatcher::languageNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return session::LanguageDispatcher::Portuguese + i;
+    }
+    // A name QLocale does not know gives the C locale, which ends in the default below.
+    switch (QLocale(name).language()) {
+    case QLocale::Spanish:
+        return session::LanguageDispatcher::Spanish;
+    case QLocale::English:
+        return session::LanguageDispatcher::English;
+    default:
+        return session::LanguageDispatcher::Portuguese;
+    }
+}
 
 // The dialogs the screens use unless the host program set its own interaction.
 ui::WidgetInteraction& widgetInteraction() {
@@ -103,8 +127,11 @@
     database.detach();
     database.setParams(parameters.isEmpty() ? QStringList() : parameters.split('\n'));
     database.attach(DatabaseHandle);
+    // A number is the dispatcher's own code and is taken as it is; other texts are looked up as a
+    // language or locale name.
+    const QString language = database.param("LANGUAGE");
     dataModule_->siLangDispatcher_Main.setActiveLanguage(
-        session::integerParameter(database.param("LANGUAGE"), session::LanguageDispatcher::Portuguese));
+        session::integerParameter(language, namedLanguage(language)));
 }
 
 void Library::Ex_F_IntegracaoPedidosRoteirizacao(bool Modal) {
